A class check keeps only the start of a long program answer for its cell. That cut can fall inside a multi-byte UTF-8 character, so a Russian answer may end in a broken byte. The kept answer should end on a whole character and stay within the present byte limit.

When a pupil's check ends, JobEnded copies each row into the pupil's result and shortens `received` with a plain `resize(kDetailKept)`. kDetailKept is 4096, and it counts bytes. A Cyrillic letter takes two bytes in UTF-8, so whether the kept text ends cleanly depends on where byte 4096 happens to fall. If it falls inside a letter, the result keeps a lead byte without its continuation. The kept answer is meant for a cell in the class table, which probably expects valid UTF-8.

Take an answer of one "x" followed by 3000 letters "я", each encoded as D1 8F. It is 6001 bytes long, and one letter occupies the bytes at indexes 4095 and 4096. The present lines keep 4096 bytes, and the last of them is a lone D1. With the new lines the first dropped byte, 8F, is recognised as a continuation byte. The cut therefore moves back to index 4095, and the result is "x" and 2047 whole letters. Without the leading "x", byte 4096 starts a letter, so both versions keep the same 4096 bytes.

I look at the first byte that would be dropped, because a continuation byte there is what shows that a character is being split. A UTF-8 character has at most three continuation bytes, so the search goes back at most three steps. Validating the whole text with GLib would also find a boundary, but it would stop at the first bad byte, which may come early in an answer that is not UTF-8 and would lose most of it. If three steps back still find a continuation byte, the text is not UTF-8 there, and the cut stays at the byte limit. Raising the limit to finish the character would break the bound on what a result holds, so I only ever shorten.

An answer of at most 4096 bytes is left alone, and a longer ASCII answer still keeps exactly 4096 bytes. An answer in another encoding may lose up to three more bytes at its end, which is acceptable for a shortened text. The verdict is taken from the row as it stands, so the cut has no influence on it. A test should pin down the example above, a four-byte character across the limit, and a long ASCII answer that keeps its present size.

@@ -22,6 +22,20 @@
 
 // At most this many lines of javac's text are kept as a pupil's compile error (see FirstLines).
 constexpr std::size_t kCompileErrorLines = 6;
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character: the cut moves back to the
+// start of a character it would fall into. Where the bytes are not UTF-8 it stays at `limit`.
+void CutToWholeCharacters(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    // A character has at most three continuation bytes after its first one.
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    text.resize(continues(end) ? limit : end);
+}
 
 // Returns the text up to, but without, the newline that ends line `count`, or the whole text when
 // it has fewer lines; for "a\nb\nc" and 2 the searches find the newlines at 1 and 3, giving
@@ -191,10 +205,9 @@
         for (const auto& row : checks_[job]->Rows()) {
             result.verdicts.push_back(row.verdict);
             result.tests.push_back(row);
-            // Each kept answer is cut to kDetailKept bytes and the error text dropped, bounding
-            // what a pupil's result holds.
-            if (result.tests.back().received.size() > kDetailKept)
-                result.tests.back().received.resize(kDetailKept);
+            // Each kept answer is cut to at most kDetailKept bytes, between characters, and the
+            // error text dropped, bounding what a pupil's result holds.
+            CutToWholeCharacters(result.tests.back().received, kDetailKept);
             result.tests.back().errors.clear();
         }
     // A compile error verdict with no javac text gets a plain caption.
